The open and save dialogs can only suggest Downloads as their starting folder, even though exports may also be written below Documents and Desktop. A page that saves a report meant for Documents has to let the user navigate there each time.

Let both commands take an optional `startIn` argument with the value `downloads`, `documents` or `desktop`. If the named folder is not set on the system, the dialog should start in Downloads as before. Any other word should fail the command before a dialog appears. Calls without the argument, or with null, must behave as today.

At the end of `file_request` the starting folder is decided by one test: if `paths.downloads` is set, its text goes into `r.start_folder`, otherwise the field stays unset. The comment above that test says that exports may be written below Downloads, Documents and Desktop, so two of the three permitted folders are never suggested. Nothing the page sends has any influence on this assignment.

A page could try to get there through `defaultPath`, but then it would need the absolute location of the user's Documents folder. That location comes from the environment on the host and may be moved or missing, so a page should not have to guess it. `Paths` already holds `documents` and `desktop` as optionals next to `downloads`, and `file_request` already receives `paths`. The host can therefore turn a short word into the right folder, and the page does not have to handle a path at all.

I want the argument to be a closed set of three words and not a free path. `defaultPath` already covers paths, and a second path argument would raise the question of which one wins. With words there is no overlap: the contract of `FileRequest` says that `start_folder` is where to start when `default_path` names no folder. `startIn` only changes the value of that field, so a `defaultPath` with a folder in it should keep its precedence in the presenter.

The choice belongs in a small reader of its own, next to the other argument readers, because it has three outcomes: an error, no folder, or a folder. `vt::Result<std::optional<std::string>>` expresses exactly that, and `text` already returns this type. The reader begins with Downloads selected and switches to `documents` or `desktop` when the word asks for it. An unknown word is refused through `vt::fw::args::invalid`, with a detail that lists the accepted words. Silently falling back to Downloads would hide a typing mistake in the page.

An unset folder is a different matter from an unknown word. `Paths` leaves a folder empty when the user has none configured, or when it would be the home folder or the root. The page has done nothing wrong in that case, so the call should succeed and use Downloads. If Downloads is unset too, the result is an empty optional and `start_folder` stays unset, which is also what happens today. I do not go on to try the remaining folder, because a call without `startIn` would then start to give a different result on systems without a Downloads folder.

Take a system where Downloads is `/home/u/Downloads` and Documents is `/home/u/Documents`. A save call with `startIn` set to `documents` gets `/home/u/Downloads` in `start_folder` under the present lines, because the argument is ignored. Under the new lines it gets `/home/u/Documents`. A call with `startIn` set to `music` also gets Downloads today, whereas it will fail with the detail "expected downloads, documents or desktop". A call that leaves the argument out gets `/home/u/Downloads` both before and after.

The check runs last in `file_request`, after the other arguments have been read, so a call with an older mistake in it still reports that mistake first. It also sits outside the block that reads `multiple` and `directory`, so it applies to open and save alike. The comment above `file_request` says that `mode` decides which arguments are looked at, and it should now add that `startIn` is read in both modes. The new reader names `std::filesystem::path` directly, so I include `<filesystem>` for it.

Tests should pin down the value that the presenter receives in `start_folder` for each of the three words, in at least one open and one save call. They should also cover a call without the argument, a call with null, and `documents` on a system where that folder is unset. For an unknown word, the test should check both that the command answers an error and that the presenter is not called. The existing dialog tests probably send no `startIn`, so they should be unaffected.

@@ -6,6 +6,8 @@
  * presenter reports back.
  */
 #include "plugins/dialogs.h"
+
+#include <filesystem>
 
 #include "vt/fw/args.h"
 
@@ -72,6 +74,29 @@
     return vt::fw::args::boolean(inv, name);
 }
 
+// Reads "startIn", the user folder a file dialog starts in: "downloads" (also when the argument is
+// missing or null), "documents" or "desktop". The page names the folder by a word, because only the
+// host knows where it is.
+vt::Result<std::optional<std::string>> start_folder(const Invocation& inv, const vt::fw::Paths& paths) {
+    auto wanted = text(inv, "startIn");
+    if (!wanted) return std::move(wanted).take_error();
+    const std::optional<std::filesystem::path>* folder = &paths.downloads;
+    if (*wanted) {
+        if (**wanted == "documents")
+            folder = &paths.documents;
+        else if (**wanted == "desktop")
+            folder = &paths.desktop;
+        else if (**wanted != "downloads")
+            return vt::fw::args::invalid(inv, "startIn", "expected downloads, documents or desktop");
+    }
+    // A folder the user does not have is no mistake of the page, so Downloads stands in for it.
+    if (!folder->has_value()) folder = &paths.downloads;
+    // Without Downloads either, the presenter is left to start where it likes.
+    std::optional<std::string> start;
+    if (folder->has_value()) start = (*folder)->string();
+    return start;
+}
+
 // Only the message is required. The remaining fields keep the defaults of MessageRequest unless
 // the caller sets them.
 vt::Result<MessageRequest> message_request(const Invocation& inv) {
@@ -116,7 +141,8 @@
     return r;
 }
 
-// Builds the request for both file dialogs; `mode` decides which arguments are looked at.
+// Builds the request for both file dialogs; `mode` decides which arguments are looked at. "startIn"
+// is read in both modes and matters when "defaultPath" names no folder.
 vt::Result<FileRequest> file_request(const Invocation& inv, FileRequest::Mode mode, const vt::fw::Paths& paths) {
     FileRequest r;
     r.mode = mode;
@@ -140,7 +166,10 @@
         r.directory = *directory;
     }
     // Exports may be written only below Downloads, Documents and Desktop; start where they can.
-    if (paths.downloads) r.start_folder = paths.downloads->string();
+    // This is checked last, so a mistake in another argument is reported first.
+    auto start = start_folder(inv, paths);
+    if (!start) return std::move(start).take_error();
+    r.start_folder = std::move(*start);
     return r;
 }
 
